The container tests cannot set a property by name. The helper that calls members by name leaves the value of a property put unnamed, and its comment says it is not fit for puts. A script host sets properties in just this way, so the control's IDispatch goes unchecked on that path. We want the tests to set TimeOut by name and see the value arrive. They should also confirm that the out-of-range values -1 and 30001 are refused with error 1026 and leave the earlier value in place, and that a put to the read-only IsConnected fails.

InvokeByName looks the name up with GetIDsOfNames and then builds a DISPPARAMS for Invoke. At present that structure always has a null rgdispidNamedArgs and a cNamedArgs of 0. This suits reads and methods. A property put, however, must pass its new value as an argument named DISPID_PROPERTYPUT, and the helper's own comment says that puts are out of its reach. As a result, a test that wants to change TimeOut has to call put_TimeOut directly or go through ITypeInfo::Invoke, and a script host does neither of these.

The gap matters because the control's IDispatch is a separate entry point. The type information test puts 4321 through dual->Invoke with member id 7, which shows that the type description leads to the setter. It does not show that a host holding only an IDispatch gets the same result after a name lookup. The test of the configuration objects is meant to act like a script host, yet it shortens the wait with qtr_->put_TimeOut(1000), a direct call that such a host cannot make.

I extend InvokeByName and do not write a second helper for puts. The flags argument already states what kind of call is wanted, so the helper can derive the named argument from DISPATCH_PROPERTYPUT. A separate helper would repeat the lookup and the EXCEPINFO handling for the sake of two fields. Having each caller pass the named ids would be more general, but the put is the one case that needs a name here. Calls without the put flag still get a null pointer and a count of 0, so the existing reads and methods behave as before.

Argument order deserves a thought, because DISPPARAMS stores arguments last to first and named arguments come at the front of the array. The new value of a put is its last parameter, so it belongs in args[0], and the single name applies to that element. An indexed property would therefore pass the value first and the index after it. The comment has to say this, and its claim that the helper is unfit for puts has to go, since it would no longer be true.

Take a put of ShortArg(2500) to TimeOut. With the present lines, Invoke receives cArgs 1 and cNamedArgs 0, so nothing marks 2500 as the new value, and a strict implementation probably refuses the call. With the new lines, cNamedArgs is 1 and rgdispidNamedArgs points to DISPID_PROPERTYPUT, so the call is a well-formed put. TimeOut() then has to return 2500, which differs from the default of 10000, so a put that did nothing could not pass.

The refusals are worth pinning down as well. The control declares kMaxTimeOut as 30000, so 30001 is just past the upper limit, while -1 is negative; both fit in a short, so no conversion error can hide the range check. For each of them I expect E_INVALIDARG, exactly one error event with code 1026, and a TimeOut that is still 2500. Clearing the sink before each value keeps the two refusals apart. The helper probably unpacks DISP_E_EXCEPTION into the scode that the object supplies, so the exact code should be comparable whichever way Invoke reports it.

A put to a property without a setter is a different failure. The control declares get_IsConnected and no put_IsConnected, so a put by that name must not succeed. I check only that the call fails and do not demand a particular code, because what matters to a script is that the assignment is rejected, and I would be guessing at the exact value.

Two existing tests gain from the same helper. The configuration object test can set its wait of 1000 by name and then confirm the value through the getter, so that a lost put stops the test at once. The type information test can follow its put of 4321 with one of 1234 through the control's own IDispatch. That places both routes to the setter side by side, and the different number shows that the second put took effect.

@@ -185,10 +185,13 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
   if (FAILED(hr)) return hr;
-  // DISPPARAMS holds arguments last to first, so a caller with several must pass them reversed. No
-  // argument is named, which makes this helper fit for reads and methods but not for property
-  // puts, as those need DISPID_PROPERTYPUT.
-  DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  // DISPPARAMS holds arguments last to first, so a caller with several must pass them reversed. A
+  // property put names its new value DISPID_PROPERTYPUT. That value is the last parameter and so
+  // stands in args[0], where the named arguments begin. Reads and methods name no argument.
+  const bool is_put = (flags & DISPATCH_PROPERTYPUT) != 0;
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params{args.data(), is_put ? &put : nullptr, static_cast<UINT>(args.size()),
+                    is_put ? 1u : 0u};
   EXCEPINFO info{};
   hr =
       object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, nullptr);
@@ -212,6 +215,37 @@
   return v;
 }
 
+TEST_F(ContainerTest, PropertyPutsByNameReachTheSetterAndItsRangeCheck) {
+  auto* sink = new RecordingSink;
+  ASSERT_EQ(sink->Advise(qtr_.Get()), S_OK);
+  // 2500 differs from the default 10000, so a put that did nothing could not pass.
+  EXPECT_EQ(InvokeByName(qtr_.Get(), u"TimeOut", DISPATCH_PROPERTYPUT, {ShortArg(2500)}, nullptr),
+            S_OK);
+  EXPECT_EQ(TimeOut(), 2500);
+  VARIANT read;
+  VariantInit(&read);
+  EXPECT_EQ(InvokeByName(qtr_.Get(), u"TimeOut", DISPATCH_PROPERTYGET, {}, &read), S_OK);
+  EXPECT_EQ(read.vt, VT_I2);
+  EXPECT_EQ(read.iVal, 2500);
+  VariantClear(&read);
+
+  // Both values fit a short, so it is the setter's range check that refuses them.
+  for (const short refused : {short{-1}, short{30001}}) {
+    SCOPED_TRACE(refused);
+    sink->Clear();
+    EXPECT_EQ(
+        InvokeByName(qtr_.Get(), u"TimeOut", DISPATCH_PROPERTYPUT, {ShortArg(refused)}, nullptr),
+        E_INVALIDARG);
+    EXPECT_EQ(sink->ErrorCodes(), (std::vector<short>{1026}));
+    EXPECT_EQ(TimeOut(), 2500);
+  }
+  // IsConnected can only be read.
+  EXPECT_TRUE(FAILED(
+      InvokeByName(qtr_.Get(), u"IsConnected", DISPATCH_PROPERTYPUT, {ShortArg(1)}, nullptr)));
+  sink->Unadvise();
+  sink->Release();
+}
+
 TEST_F(ContainerTest, EveryConfigurationObjectAnswersThroughDispatchByName) {
   emulator::Options options;
   options.bind = kit::test::unique_loopback_address();
@@ -221,7 +255,9 @@
             S_OK);
   // The simulated server leaves a snapshot request unanswered: the
   // exchange's wait need not be the default ten seconds.
-  ASSERT_EQ(qtr_->put_TimeOut(1000), S_OK);
+  ASSERT_EQ(InvokeByName(qtr_.Get(), u"TimeOut", DISPATCH_PROPERTYPUT, {ShortArg(1000)}, nullptr),
+            S_OK);
+  ASSERT_EQ(TimeOut(), 1000);
 
   // One read of each object, the way a script host would make it. The
   // channel objects' members are looked up by name only: their calls open
@@ -688,6 +724,10 @@
                          nullptr, nullptr, nullptr),
             S_OK);
   EXPECT_EQ(TimeOut(), 4321);
+  // The control's own IDispatch must take the same kind of put, found there by its name.
+  EXPECT_EQ(InvokeByName(qtr_.Get(), u"TimeOut", DISPATCH_PROPERTYPUT, {ShortArg(1234)}, nullptr),
+            S_OK);
+  EXPECT_EQ(TimeOut(), 1234);
 
   // The library and an enumeration in it.
   ComPtr<ITypeLib> library;
